In the speed-bin test that downloads bins and then uploads an edited one, the select, start and wait-for-end sequence is written out twice. State it once, so that what counts as a finished transfer cannot drift between the two directions. Every check must stay as strict as it is now.

The download and the upload in this test go through the same three steps. The test selects rows with SelectSpeedRows, calls OnDownload or OnUpload on speed(), and pumps messages until bins.Ends() has reached a given count and the list is enabled again. Only the rows, the member function and the count differ. The end condition is the part that matters, because it joins the PBX's view of the transfer with the window's. With two copies, someone could correct one and leave the other waiting for something weaker.

I put the sequence into one fixture member, RunTransfer, next to Pump. It takes a pointer to the CSpeedSubView member function that starts the transfer, the rows and the expected count of ends. OnUpload and OnDownload are both public, take no arguments and return void, so one pointer type covers them and no direction flag is needed. A helper for the wait alone would be smaller, but it would leave the select and start steps repeated.

I considered reading bins.Ends() before the start and waiting for one more. That would spare the caller a number, but it would also accept a stray end counted before the transfer began. Passing the count keeps the present comparison. The download with rows 0, 1 and 2 waits for bins.Ends() == 1 today, and it still does when 1 is passed. The upload of row 2 waits for 2 in both forms. If the list stays disabled after the end arrives, the wait fails in both forms too.

RunTransfer returns the result of Pump and asserts nothing itself, so ASSERT_TRUE stays in the test body, stops the test there and reports the line of the transfer that failed. The upload must still select row 2 again after SaveEntry, which probably reads the list anew, and the helper does that just before the start. It suits only transfers that run to their end, so a test of a PBX that stops answering has to keep its own steps. No new case is needed, since the existing checks on the stored bin and the success box already exercise both uses.

@@ -111,6 +111,13 @@
             return done();
         });
     }
+    // Selects the rows, starts their upload or download and delivers messages until the PBX has
+    // counted `ends` ended transfers and the list is enabled again.
+    bool RunTransfer(void (CSpeedSubView::*start)(), std::initializer_list<int> rows, int ends) {
+        SelectSpeedRows(rows);
+        (speed().*start)();
+        return Pump([&] { return bins.Ends() == ends && speed().List()->isEnabled(); });
+    }
 
     msg::ManualClockScope clock; // before the frame: the session's timers run on it
     TestPbxSession pbx;
@@ -135,9 +142,7 @@
 TEST_F(PhoneBookPbx, DownloadFillsTheTableAndAnEditedBinIsUploaded) {
     view->SetMode(CPhoneBookView::kModeSpeed);
     // Rows 2000 to 2002 of the type-80 table.
-    SelectSpeedRows({0, 1, 2});
-    speed().OnDownload();
-    ASSERT_TRUE(Pump([&] { return bins.Ends() == 1 && speed().List()->isEnabled(); }));
+    ASSERT_TRUE(RunTransfer(&CSpeedSubView::OnDownload, {0, 1, 2}, 1));
     ASSERT_TRUE(Pump([&] {
         return !boxes.isEmpty() && boxes.last() == TranslateKey("#:inform_spd_down_success");
     }));
@@ -153,9 +158,7 @@
     speed().CoNoEdit()->setText("4");
     speed().SetCoTypeChoice(0);
     speed().SaveEntry();
-    SelectSpeedRows({2});
-    speed().OnUpload();
-    ASSERT_TRUE(Pump([&] { return bins.Ends() == 2 && speed().List()->isEnabled(); }));
+    ASSERT_TRUE(RunTransfer(&CSpeedSubView::OnUpload, {2}, 2));
     const auto bin = bins.Bin(2002);
     ASSERT_TRUE(bin);
     EXPECT_EQ(*bin, (pbxsim::SpeedBin{1, 4, "825550100", "Bo"}));
